Every renderer test scene is a 540 by 960 target that draws in each frame, because the `Scene` fixture hard-codes both. A test cannot start from another target size or from a renderer that has `drawEveryFrame` off, and three tests must overwrite the camera's background after construction. Let a test choose size, background and per-frame drawing when it builds its scene, with today's values as defaults. Use this to check landscape, square and narrow targets, a resized target against one built at that size, and drawing on demand, including a screenshot.

The `Scene` fixture constructs its renderer with a default member initialiser, `Renderer renderer{{true, 540, 960}}`, and its constructor takes no arguments. The three values are the first three members of `RendererOptions`: `headless`, `width` and `height`. Everything after them, including `drawEveryFrame`, keeps its default, so each test that builds a `Scene` gets the same portrait target, drawn inside every `RunFrame`.

The background is handled differently, but it is just as awkward. The constructor sets `cam->backgroundColor = kBackground`, and a test that wants black assigns the field again afterwards. Three tests do this: the one for the feathered circle edge, the one for the primitives and the one for translucent boxes. The assignment works because it happens before the first frame, but it splits the setup of a scene over two statements for something that is known from the start.

The larger cost is coverage. `RendererOptions` documents `drawEveryFrame = false` as a mode in which frames are not drawn in the loop but only on demand. The fixture has no way to ask for that mode, and the option is fixed when the renderer is constructed, so a test cannot switch it on later through the public interface. Size is a little different, because `Resize` exists. Even so, a target that is constructed landscape is not the same case as a portrait one that is resized.

I want one small aggregate, `SceneOptions`, holding the width, the height, the background and `drawEveryFrame`, and a `Scene` constructor that takes it with an empty default argument. Its member defaults are 540, 960, `kBackground` and `true`, which are exactly the values in force today. A plain `Scene s;` therefore still compiles and still means the same scene, so tests that are content with the usual target need no change.

The obvious alternative is to let `Scene` take a `RendererOptions` directly. I decide against it for two reasons. `headless` defaults to false there, so a test that sets only the size would try to open a window. The background is also not a renderer option at all, so it would need a second parameter. A separate aggregate keeps `headless` fixed at true inside the fixture and offers only what a test has reason to vary. Positional constructor parameters would be worse still, because a bare `false` at the call site says nothing about what it turns off.

The file already depends on C++20, since the engine headers use defaulted comparison operators and coroutines, so designated initialisers are available. I write call sites as `Scene s{SceneOptions{.background = Color{0, 0, 0}}}`, with the type spelled out. A bare nested brace list would make overload resolution look at the deleted copy constructor of `Scene` as well, and I prefer not to rely on how each compiler treats that. The same reasoning applies to the renderer, which I initialise from a named `engine::RendererOptions`. The initialisers have to follow declaration order, and `title` can be left out because it has a default.

Member order matters in the constructor. `rt` is declared before `renderer`, and that order stays, so the runtime still exists before the renderer is built. Only `renderer` moves into the initialiser list; `cam` is still assigned in the body once the camera component exists. The comment beside the camera position gives pixel (270, 480) as the middle of the target, which holds only for the default size, so it has to say so.

For target sizes I pick 960 by 540, 600 by 600 and 320 by 1000. `Camera` has a half-height of 7 units, so the view is 14 units high and the scale is the height divided by 14. I place a ball of diameter 1 at one unit in from the right edge and at y = 6, one unit below the top. Its centre must then land one scale factor in from the right and one down, whatever the aspect is. A mistake in the width, in the scale or in the direction of y moves the ball away from that pixel.

For the landscape case the scale is 540 / 14, about 38.57 pixels per unit, and the half-width is 7 * 960 / 540, about 12.44 units. The ball sits at about x = 11.44, and its centre falls on pixel (921, 38). In the scene that the present fixture builds, the half-width is 7 * 540 / 960 = 3.9375 units and the target is 540 pixels wide, so a ball at that world position would be far off the picture. I also probe the opposite corner and the middle, which must both show the background.

The comparison between a resized target and one built at the same size needs some care. Only one `Runtime` may exist at a time, so I cannot hold both scenes at once. A lambda builds a scene, draws it, reads a grid of pixels and returns the colours, and the scene is gone before the next one starts. The grid runs from 25 in steps of 50 over 800 by 600, which gives 16 by 12 samples.

Sampling exactly on a soft edge would make such a comparison fragile, because the atlas may tint a white sprite in one frame and copy a coloured one in a later frame. The ball of diameter 4 has a radius of about 85.7 pixels at this size. The nearest samples lie about 79 pixels and 106 pixels from its centre, so none of them meets the edge. With 12 samples on the ball and 4 on the overlay rectangle, 16 must differ from the background. I assert that number as well, since two empty pictures would otherwise agree perfectly.

For drawing on demand I count calls to an overlay. With `drawEveryFrame` true, which is all the fixture offers now, three frames would call it three times. With it false the count must stay 0, while `FrameCount` still advances by 3, so the loop demonstrably ran. One call to `RenderScene` then raises the count to 1, and the target holds the green overlay and the red ball. I check the count before reading any pixel, because the header also lists pixel reads among the things that draw on demand.

A screenshot is the likely reason to use this mode, so the test covers it too. I turn the ball green, run another frame and check that the overlay count has not moved. Then I save a PNG and load it back. `SaveScreenshot` is documented to render again, so pixel (270, 480) must be green; red would mean that the file holds the earlier picture. I change the colour rather than the position so that interpolation between physics steps cannot enter into it. The file name carries the process id, and the file is removed as soon as it is loaded.

Two comments become too strong once the mode can be chosen. The opening comment says that drawing happens inside `RunFrame`, and the comment on `At` says that the pixel comes from the last frame drawn. Both remain right for the default scene and need a qualification for the other one. The three tests with a black background keep their checks as they are; only the way they obtain the background changes, and it is in place before the first frame in either form.

@@ -1,8 +1,10 @@
 /*
  * Runs a headless Renderer through whole frames and checks the pixels read back, the draw counters
  * and a saved PNG. Each test builds a Scene, which registers the renderer with a Runtime and gives
- * it a camera; world shapes are placed in world units, overlays in target pixels counted from the
- * top left. Drawing happens inside RunFrame, so a test first sets up shapes and overlays, then
+ * it a camera. SceneOptions choose the target's size, the background and whether the frame loop
+ * draws. World shapes are placed in world units, overlays in target pixels counted from the top
+ * left. Unless a test turns that off, drawing happens inside RunFrame, so a test first sets up
+ * shapes and overlays, then
  * runs a frame, and only then reads pixels. A later change to a transform, overlay or texture
  * shows only after another frame.
  */
@@ -46,19 +48,33 @@
            std::to_string(int(c.b * 255 + 0.5f)) + ")";
 }
 
+// What a test may choose about its Scene. The defaults are the portrait target most tests use.
+struct SceneOptions {
+    int width = 540;   // pixels
+    int height = 960;  // pixels
+    Color background = kBackground;
+    // False: RunFrame draws nothing, and a picture is made only when one is asked for.
+    bool drawEveryFrame = true;
+};
+
 // The runtime is given the address of the renderer member and draws through it, so a Scene has to
 // stay where it was built.
 struct Scene {
     Runtime rt;
-    Renderer renderer{{true, 540, 960}};
+    Renderer renderer;
     engine::Camera* cam;
-    Scene() {
+    explicit Scene(SceneOptions options = {})
+        : renderer(engine::RendererOptions{.headless = true,
+                                           .width = options.width,
+                                           .height = options.height,
+                                           .drawEveryFrame = options.drawEveryFrame}) {
         rt.AddSystem(&renderer);
         auto* c = rt.CreateObject("Main Camera");
-        // With x and y at 0, the world origin falls on the middle of the target, pixel (270, 480).
+        // With x and y at 0, the world origin falls on the middle of the target: pixel (270, 480)
+        // at the default size.
         c->GetTransform().SetPosition({0, 0, -10});
         cam = c->AddComponent<engine::Camera>();
-        cam->backgroundColor = kBackground;
+        cam->backgroundColor = options.background;
     }
     // Leaves the component's kind at its default, which the tests rely on being a circle. The
     // component is returned so that a test can still change it before the frame is run.
@@ -72,7 +88,8 @@
         return s;
     }
     // Projects through the camera as it stands now, so it follows a moved camera or a resized
-    // target, but the pixel comes from the last frame drawn.
+    // target, but the pixel comes from the last frame drawn. A scene that draws on demand only may
+    // draw afresh for the read.
     Color At(Vec3 world) {
         const Vec2 p = cam->WorldToPixel(world);
         return renderer.ReadPixel(int(p.x), int(p.y));
@@ -134,10 +151,9 @@
 }
 
 TEST(RendererHeadless, CircleEdgeIsFeathered) {
-    Scene s;
+    // White on black makes the red channel a direct measure of how far the circle covers a pixel.
+    Scene s{SceneOptions{.background = Color{0, 0, 0}}};
     s.Shape({0, 0, 0}, 4.0f, Color{1, 1, 1});
-    // White on black makes the red channel a direct measure of how far the circle covers a pixel.
-    s.cam->backgroundColor = Color{0, 0, 0};
     s.rt.RunFrame(Runtime::kFixedDelta);
     const float r = 2.0f * 960 / 14.0f;
     // Along a row through the centre, brightness falls from full to none within about two pixels.
@@ -265,8 +281,7 @@
 }
 
 TEST(RendererHeadless, PrimitivesCoverTheirPixels) {
-    Scene s;
-    s.cam->backgroundColor = Color{0, 0, 0};
+    Scene s{SceneOptions{.background = Color{0, 0, 0}}};
     s.renderer.AddOverlay(0, [](Renderer& r) {
         // Six pixels wide around y = 100, the line covers rows 97 to 103 and leaves row 106 clear.
         r.Line({10, 100}, {200, 100}, 6, Color{1, 0, 0});
@@ -336,8 +351,7 @@
 // bands and corners, which must not overlap; a small one is one baked copy. Either way the colour
 // inside is even, and the first frame (tinted white) draws what later ones (baked in its colour) do.
 TEST(RendererHeadless, TranslucentBoxesBlendOnceAndLookTheSameFromFrameToFrame) {
-    Scene s;
-    s.cam->backgroundColor = Color{0, 0, 0};
+    Scene s{SceneOptions{.background = Color{0, 0, 0}}};
     const Color half{1, 0.5f, 0.25f, 0.5f};
     s.renderer.AddOverlay(0, [&](Renderer& r) {
         // The fractional position puts the edges off the pixel grid: x runs from 10.3 to 530.3, y
@@ -368,6 +382,99 @@
     EXPECT_TRUE(Near(s.renderer.ReadPixel(11, 101), Color{0, 0, 0})) << "the big box's corner is round";
 }
 
+// The view fills the target it is built with: 14 units high, and as wide as the aspect makes it.
+TEST(RendererHeadless, TheViewFillsLandscapeSquareAndNarrowTargets) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{960, 540}, {600, 600}, {320, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Scene s{SceneOptions{.width = c.width, .height = c.height}};
+        ASSERT_TRUE(s.renderer.Ok());
+        EXPECT_EQ(s.renderer.Width(), c.width);
+        EXPECT_EQ(s.renderer.Height(), c.height);
+        EXPECT_EQ(engine::Screen::Width(), c.width);
+        EXPECT_EQ(engine::Screen::Height(), c.height);
+        const float ppu = c.height / 14.0f;
+        EXPECT_NEAR(s.cam->PixelsPerUnit(), ppu, 1e-3f);
+        // One unit in from the right edge and one down from the top, whatever the aspect.
+        s.Shape({s.cam->HalfWidth() - 1, 6, 0}, 1, kRed);
+        s.rt.RunFrame(Runtime::kFixedDelta);
+        EXPECT_TRUE(Near(s.renderer.ReadPixel(int(c.width - ppu), int(ppu)), kRed));
+        EXPECT_TRUE(Near(s.renderer.ReadPixel(int(ppu), int(c.height - ppu)), kBackground));
+        EXPECT_TRUE(Near(s.renderer.ReadPixel(c.width / 2, c.height / 2), kBackground));
+    }
+}
+
+// Resizing a target must leave no trace of the size it had before.
+TEST(RendererHeadless, AResizedTargetDrawsWhatOneBuiltAtThatSizeDraws) {
+    // Only one Runtime may exist at a time, so each scene is gone before the next is built.
+    auto samples = [](SceneOptions options, bool resize) {
+        Scene s{options};
+        s.Shape({0, 0, 0}, 4, kRed);
+        s.renderer.AddOverlay(0, [](Renderer& r) { r.FillRoundedRect(650, 60, 100, 100, 10, kGreen); });
+        s.rt.RunFrame(Runtime::kFixedDelta);
+        if (resize) {
+            EXPECT_TRUE(s.renderer.Resize(800, 600));
+            s.rt.RunFrame(Runtime::kFixedDelta);
+        }
+        std::vector<Color> seen;
+        for (int y = 25; y < 600; y += 50) {
+            for (int x = 25; x < 800; x += 50) seen.push_back(s.renderer.ReadPixel(x, y));
+        }
+        return seen;
+    };
+    const std::vector<Color> built = samples(SceneOptions{.width = 800, .height = 600}, false);
+    const std::vector<Color> resized = samples(SceneOptions{}, true);
+    ASSERT_EQ(built.size(), resized.size());
+    int covered = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(Near(resized[i], built[i])) << "sample " << i << ": " << Str(resized[i]);
+        covered += !Near(built[i], kBackground);
+    }
+    // 12 samples lie on the ball and 4 on the rectangle, all clear of the soft edges.
+    EXPECT_EQ(covered, 16);
+}
+
+// With drawing in the loop turned off, frames still run but a picture is made only on demand.
+TEST(RendererHeadless, WithoutPerFrameDrawingAPictureIsMadeOnDemand) {
+    Scene s{SceneOptions{.drawEveryFrame = false}};
+    auto* ball = s.Shape({0, 0, 0}, 2, kRed);
+    int draws = 0;
+    s.renderer.AddOverlay(0, [&](Renderer& r) {
+        ++draws;
+        r.FillRoundedRect(0, 0, 100, 100, 10, kGreen);
+    });
+    const long long firstFrame = s.rt.FrameCount();
+    for (int i = 0; i < 3; ++i) s.rt.RunFrame(Runtime::kFixedDelta);
+    EXPECT_EQ(s.rt.FrameCount(), firstFrame + 3);
+    EXPECT_EQ(draws, 0);
+
+    s.renderer.RenderScene(0.0f);
+    // Checked before any pixel is read, as a read may draw too.
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(Near(s.renderer.ReadPixel(50, 50), kGreen));
+    EXPECT_TRUE(Near(s.renderer.ReadPixel(270, 480), kRed));
+
+    // The screenshot has to show the ball as it is now, not as it was last drawn.
+    ball->color = kGreen;
+    const int before = draws;
+    s.rt.RunFrame(Runtime::kFixedDelta);
+    EXPECT_EQ(draws, before);
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("render_on_demand_test_" + std::to_string(::getpid()) + ".png"))
+                                 .string();
+    ASSERT_TRUE(s.renderer.SaveScreenshot(path));
+    EXPECT_GT(draws, before);
+    std::string error;
+    const auto shot = engine::PngImage::Load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(shot) << error;
+    const engine::PngImage::Pixel v = shot->At(270, 480);
+    EXPECT_TRUE(Near(Color::FromBytes(v.r, v.g, v.b), kGreen));
+}
+
 // What lies wholly off the target is skipped and counted; what crosses an edge is drawn.
 TEST(RendererHeadless, ShapesOffTheTargetAreCulled) {
     Scene s;
